The layout benchmarks time a full check of a layout, which runs many plan searches, and the autopilot's choice for one frame. The cost of a single search over a layout is not measured. When a check gets slower, its time and its search count alone do not show how the cost of a search depends on speed or on the kind of layout. Please measure one search by itself for layouts 1303, 1506 and 1704 at speeds 20 and 80. Report what the search found next to its time. The existing benchmarks should keep their names and measure what they measure today.

BM_CheckLayout checks one shipped layout at every speed and phase, and its counter gives the number of plan searches that took. Dividing the time by the counter gives an average over all speeds, phases and margins. That average hides what I would look at first after a change to SteerPlanner: how much one search costs at a given speed on a given kind of layout. BM_PlannerChoice does not fill the gap either, because it times Choose from one car state, which is the autopilot's question. The entry angles that pass are what Solve returns.

So I want a third benchmark that calls SteerPlanner::Solve once per iteration, with the layout and the speed as arguments. The layouts are the three that the comment on BM_CheckLayout describes: 1303 with fixed parts only, 1506 with turning parts of one speed, and 1704 with turning parts of two. The speeds are 20 and 80, the same two that BM_PlannerChoice is registered with. The six combinations then line up with both existing benchmarks.

The speed matters because the planner works in whole physics steps. With a step of 0.02 seconds, the car covers 0.4 units a step at speed 20 and 1.6 units at speed 80. The 200 units of a segment are therefore about 500 steps at the lower speed and 125 at the higher one, before any run-up. I expect the slow search to cost more for that reason, but how much more depends on how many arcs survive at each step, and that is exactly what is worth measuring.

Solve needs the same list of PlannedObstacle that BM_PlannerChoice already builds. The rule in that loop is easy to get wrong in a second copy: a turning part takes rotationOffset as its roll, a fixed one takes zRotation. I move the loop into a helper, placed, that both benchmarks call. An obstacle with zRotation 90, rotationOffset 30 and rotataionSpeed 0 gets a roll of 90 from the present loop and from the helper. With rotataionSpeed 45 it gets a roll of 30 and a roll speed of 45 in both cases. BM_PlannerChoice therefore searches past the same obstacles as now, and the list is still built before its timed loop.

One alternative is to add a layout argument to BM_PlannerChoice. That would change its reported names, for example from BM_PlannerChoice/20 to a name with two numbers, and break comparison with earlier results, while still timing Choose rather than Solve. Another is to derive a cost per search inside BM_CheckLayout, but that stays an average over the whole family of configurations. A separate benchmark leaves both existing series alone.

For the start of the search I take LayoutChecker::EntryZ, which is declared as the place where a layout's entry lies, just past the previous segment's last obstacle. Starting at 0 would leave out the run-up that a check has to cover. The checker is built only to ask for that value, outside the timed loop, so copying the shapes into it does not affect the result. The end at 200 and the margin of 3 degrees are fixed, so a case differs from another only by its layout and speed. The slack is one step's travel, 0.4 or 1.6 units for the two speeds.

A time without a result can mislead. A search that meets a z where every angle is blocked probably ends early, and would look fast for the wrong reason. I therefore report two counters: entry, the total length in radians of the entry arcs that pass, and closed, which is 1 when some step blocks every angle and 0 otherwise. If a faster planner changes either counter for the same case, it no longer gives the same answer. An open tube would give an entry of about 6.28 and closed 0.

An id missing from the catalogue has to skip with the message the other benchmarks use, rather than dereference null. The obstacle list must also outlive the problem, since PlanProblem holds only a span over it, so each benchmark keeps the returned vector in a local. The file names std::vector directly, and with the helper returning one I include its header explicitly. There is no unit test to write for a benchmark; what should be checked is that six new cases appear and that the counters stay constant between runs.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/LayoutCheck.h"
 #include "content/Content.h"
@@ -35,6 +36,16 @@
     return nullptr;
 }
 
+// A layout's obstacles as the planner sees them: fixed parts at their angles, turning parts at their
+// offsets. They point into the measure's shapes.
+std::vector<PlannedObstacle> placed(const TubeData& layout, const GameMeasure& measure) {
+    std::vector<PlannedObstacle> obstacles;
+    for (const ObstacleData& o : layout.Obstacles)
+        obstacles.push_back({&measure.Shapes.at(o.id), o.zPosition,
+                             o.rotataionSpeed != 0 ? o.rotationOffset : o.zRotation, o.rotataionSpeed, 0.0f});
+    return obstacles;
+}
+
 // One shipped layout checked at every speed and phase: 1303 has fixed parts only, 1506 turning parts of
 // one speed, 1704 of two; the counter is the plan searches it took.
 void BM_CheckLayout(benchmark::State& state) {
@@ -64,10 +75,7 @@
         return;
     }
     SteerPlanner planner(m.measure.Tuning, m.measure.Dt);
-    std::vector<PlannedObstacle> ahead;
-    for (const ObstacleData& o : layout->Obstacles)
-        ahead.push_back({&m.measure.Shapes.at(o.id), o.zPosition,
-                         o.rotataionSpeed != 0 ? o.rotationOffset : o.zRotation, o.rotataionSpeed, 0.0f});
+    const std::vector<PlannedObstacle> ahead = placed(*layout, m.measure);
     PlanProblem problem;
     problem.Speed = static_cast<float>(state.range(0));
     problem.EndZ = 200;
@@ -79,5 +87,38 @@
 }
 BENCHMARK(BM_PlannerChoice)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// One plan search over a layout (first argument) at one speed (second), from the checker's entry to the
+// segment's end; the counters are what it found: the length of the entry arcs that pass (radians), and
+// 1 when some step blocks every angle.
+void BM_PlanSearch(benchmark::State& state) {
+    Measured& m = Measured::Get();
+    const TubeData* layout = shipped(static_cast<int>(state.range(0)));
+    if (!layout) {
+        state.SkipWithError("no such layout");
+        return;
+    }
+    SteerPlanner planner(m.measure.Tuning, m.measure.Dt);
+    const std::vector<PlannedObstacle> obstacles = placed(*layout, m.measure);
+    PlanProblem problem;
+    problem.Speed = static_cast<float>(state.range(1));
+    problem.StartZ = LayoutChecker(m.measure.Tuning, m.measure.Dt, m.measure.Shapes).EntryZ();
+    problem.EndZ = 200;
+    problem.Margin = 3;
+    problem.ZSlack = problem.Speed * m.measure.Dt;
+    problem.Obstacles = obstacles;
+    SteerPlanner::Outcome outcome;
+    for (auto _ : state) {
+        outcome = planner.Solve(problem);
+        benchmark::DoNotOptimize(outcome.ClosedZ);
+    }
+    state.counters["entry"] = Arcs::Length(outcome.Entry);
+    state.counters["closed"] = outcome.Closed ? 1 : 0;
+}
+BENCHMARK(BM_PlanSearch)
+    ->Args({1303, 20})->Args({1303, 80})
+    ->Args({1506, 20})->Args({1506, 80})
+    ->Args({1704, 20})->Args({1704, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace wr
